When a row of the rule table fails, the output identifies it only by name, so the reader must look up its items and their figures by hand. A failure should show the rack's size, voltage and items, and name an item that did not fit.

`PrintTo` writes `c.name` and nothing else, so a failing row is identified by a label. The rules depend on the order of the items, their models and their current, and the label gives at most a part of that. The `ASSERT_EQ` on `addItem` has a similar gap. Its text says "row's rack must be buildable", but not which item of `c.slots` was refused or how much room was left.

I build one text from the row and the catalog and register it with `SCOPED_TRACE` before the loop that adds the items. GoogleTest then attaches it to any failure raised later in that scope, so the build assertion and the later comparison of the message lines both get it without repeating the text. Extending `PrintTo` is the obvious alternative, but it receives only the `RuleCase` and not the test's catalog, so it would have to take model names and amps from `filledCatalog()` and apply the row's renames itself. The text is built from `c.slots` rather than from the rack, because a row that stops halfway should still show everything it asked for.

For a row with `rackSizeU` 44 and `at120V` false, the trace starts with "44U rack at 240 V, bottom first:", followed by one line per item. If an item needs 3U and only 2U are free, the assertion today ends at "must be buildable". With the change it goes on with "; stopped at", the item's name and "with 2U free". `addItem` places an item only when its preconditions hold, so `freeU` is still the room that the refused item met.

Some cases need care in the wording. The current is labelled `amps120`, since it is the catalog's figure even for a row at 240 V, and for a UPS it is probably capacity rather than load. A row without a rack shows 0U, and a row without items shows just the heading. The text is also built for rows that pass, which costs little for racks of this size. No expectation changes, so no new test is needed. Temporarily giving a row a wrong expected line, or one item too many, is enough to check the output by eye.

@@ -67,6 +67,20 @@
     *os << c.name;
 }
 
+// The row's rack as text for failure messages: size and voltage, then one line per item. A size of
+// 0 means no rack. amps120 is the catalog's figure and is not halved for a row at 240 V.
+std::string rackText(const Catalog& catalog, const RuleCase& c)
+{
+    std::string text = std::to_string(c.rackSizeU) + "U rack at " + (c.at120V ? "120 V" : "240 V") + ", bottom first:";
+    for (RackSlot s : c.slots)
+    {
+        const CatalogItem& model = item(catalog, s.itemType, s.subItem);
+        text += "\n  " + model.name + ", " + std::to_string(model.heightU) + "U";
+        text += ", amps120 " + std::to_string(model.amps120);
+    }
+    return text;
+}
+
 class Rules : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -85,10 +99,14 @@
     RackState rack;
     if (c.rackSizeU)
         chooseRack(rack, int16_t(c.rackSizeU));
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE(rackText(catalog, c));
     // A row that does not fit its rack stops here, so a wrong table entry is not mistaken for a
     // rule failure.
     for (RackSlot s : c.slots)
-        ASSERT_EQ(addItem(rack, catalog, s.itemType, s.subItem), AddCheck::Ok) << "row's rack must be buildable";
+        ASSERT_EQ(addItem(rack, catalog, s.itemType, s.subItem), AddCheck::Ok)
+            << "row's rack must be buildable; stopped at " << item(catalog, s.itemType, s.subItem).name << " with "
+            << rack.freeU << "U free";
     Options options;
     options.currentAt120V = c.at120V;
 
